Make each call to `ServerTaskDialog::run()` follow one task through to its own outcome. If the window system hides the task window, for example by minimising it, the task is dropped while the caller keeps waiting, and restoring the window sends the server command again. For a job such as a backup, that starts it twice. Also, a `run()` call made while an earlier task has ended but its caller has not yet resumed returns that earlier task's outcome and sends nothing. A refusal that arrives while the window is minimised must still reach the operator.

The dialog ties the life of a task to its show and hide events. `showEvent` calls `FormShow()` every time, which, as the comment at the top says, resets the display and starts the delay that leads to the runner. `hideEvent` stops `sendDelayTimer` and `runner` every time. That is right when `exec()` shows the window and when `accept()` hides it, but Qt delivers the same two events for another reason.

When the window system minimises a window, or takes it off the screen in some other way, Qt sends a spontaneous hide event, and it sends a spontaneous show event when the window comes back. In between, `isVisible()` stays true and the loop inside `exec()` keeps running. Neither handler checks for this, so both treat a minimised window as the end of one task and a restored window as the start of another.

Take a command such as `backup_now` with a time-out of 600 seconds, minimised 40 seconds in. Under the present lines the runner stops at second 40, so no `finished` signal comes and the caller stays blocked in `exec()`. When the window is restored, `FormShow()` starts again from zero and the same command goes to the server a second time. With the new condition the runner carries on through both events, and the command goes out once.

The test I want is `e->spontaneous()`, in both handlers. Guarding only the show side would prevent the second command, but the runner would still be stopped on minimising and the caller would wait forever. Guarding only the hide side would keep the task followed until the restore, which would then reset the display and send the command again. The two conditions have to go in together.

I considered moving the start out of `showEvent` and into `run()`, so that show events would not matter at all. But the class is public, and its `command` and `timeout` members are meant to be set before the window is shown, so a caller or a test may well use `exec()` or `show()` directly. Keeping the start in `showEvent` preserves that use, because a show requested by the program is never spontaneous.

The second fault is in `run()` itself. It keeps one shared window and creates a temporary one when `shared->isVisible()` is true. Visibility is the wrong measure, because a window can be hidden while its `exec()` is still on the stack. That happens with nested tasks: the outer task finishes and its window closes, but its `exec()` cannot return until the inner task's loop has ended.

Suppose task A runs in the shared window and task B starts from A's event loop in a temporary one. A then finishes well, and while B is still running something calls `run()` for task C. `isVisible()` is now false, so C gets the shared window. Qt refuses a recursive `exec()` on the same dialog and returns at once without showing it. C's command is never sent, and `w->outcome()` still holds what `onFinished` stored for A, so C's caller is told that its task is done.

What `run()` needs to know is whether the shared window has an `exec()` in progress. A static flag, `sharedBusy`, set by a `QScopedValueRollback` just before the call and restored when `run()` returns, says exactly that. In the example, C now gets a window of its own, sends its own command and returns its own outcome, and A's outcome stays untouched until A's caller collects it.

I keep `isVisible()` as a second condition. If the shared window were still on screen without a running `exec()`, which could happen if the application's loops are told to quit during a task, another `exec()` on it would produce no show event, and so the command would never go out. A temporary window avoids that today, and there is no reason to give it up.

Following a minimised task has a consequence that I have to deal with as well. Such a task can now end while its window is minimised, and a hidden widget keeps its window state. The shared window would then come up minimised for the next task. So the window state is cleared of `Qt::WindowMinimized` before `exec()`, while the window is still hidden.

The refusal message needs the same care. For `TaskOutcome::Kind::Rejected`, `onFinished` opens a message box whose parent is this dialog, and on some platforms a box that belongs to a minimised window may stay out of sight. Restoring the dialog just before the box opens gives the operator something to answer. I do this only for a refusal, since in the other cases the window closes at once and bringing it back would only make it flash.

Clearing the minimised state makes Qt send a spontaneous show event to the widget. Under the present `showEvent` that would restart the task in the middle of its own refusal. With the spontaneous check in place the event is ignored, so the restore depends on that check and is safe only together with it.

Both window choices in `run()` need the same steps: store the command and the time-out, restore the window, run it and copy the outcome. I put these into a small function, `execTask`, in an unnamed namespace, which uses the dialog's public members alone, so the class declaration stays as it is. The temporary dialog can then live on the stack. The outcome is returned by value, so it is copied before that dialog is destroyed, and the explicit `delete` is no longer needed.

A test can minimise the window during a run, or send spontaneous hide and show events to it, and check that the server gets the command once and that `run()` returns the task's result. A second test should nest three calls so that the first task ends while the second is running, then check that the third command is sent and that its caller gets its own outcome. A third can have a command refused while the window is minimised and check that the message appears and that the next task's window does not open minimised. Runs that are neither minimised nor nested should behave as they do now.

@@ -1,21 +1,52 @@
 /*
  * Shows a modal window while one server command runs and hands the outcome back to a blocking
- * caller. run() stores the command and enters exec(); showing the window resets the display and
- * starts a one-shot delay, whose tick starts the runner. The runner's signals then drive the
- * labels and the bar until finished arrives and closes the window. Hiding stops both the timer and
- * the runner, which matters because the same object is shown again for later tasks.
+ * caller. run() stores the command and enters exec(); when the program shows the window, the
+ * display is reset and a one-shot delay starts, whose tick starts the runner. The runner's signals
+ * then drive the labels and the bar until finished arrives and closes the window. When the program
+ * hides the window, both the timer and the runner stop, which matters because the same object is
+ * shown again for later tasks.
+ * The window system may also hide and show the window in the middle of a task, for example when it
+ * is minimised and restored. Those events are spontaneous and leave the task alone: one run sends
+ * its command once.
  */
 #include "session/ui/servertaskdialog.h"
 
 #include "platform/dialogs/messages.h"
 
+#include <QHideEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QScopedValueRollback>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace vessar::session {
+
+namespace {
+
+// Takes the minimised state off a window, shown or hidden; any other state stays.
+void restoreIfMinimized(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Runs one command in the given window, which must not be in exec() already.
+TaskOutcome execTask(ServerTaskDialog& window, const QString& command, int timeoutSeconds)
+{
+    window.command = command;
+    window.timeout = timeoutSeconds;
+    // A hidden window keeps its state, so one whose last task ended while it was minimised would
+    // come up minimised again.
+    restoreIfMinimized(&window);
+    window.exec();
+    // Returned by value, since outcome() points into a window that may be destroyed next.
+    return window.outcome();
+}
+
+} // namespace
 
 ServerTaskDialog::ServerTaskDialog(QWidget* parent) : QDialog(parent)
 {
@@ -63,14 +94,22 @@
 void ServerTaskDialog::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
-    FormShow();
+    // A spontaneous event means the window system brought the window back (restored after being
+    // minimised, say). The task is still being followed then, and starting over would send its
+    // command a second time.
+    if (!e->spontaneous())
+        FormShow();
 }
 
 void ServerTaskDialog::hideEvent(QHideEvent* e)
 {
-    // However the window goes, the task is no longer followed.
-    sendDelayTimer->stop();
-    runner->stop();
+    // After a spontaneous event (the window was minimised, say) exec() goes on and the caller
+    // still waits, so the task is followed further. Once the program itself hides the window, the
+    // task is no longer followed.
+    if (!e->spontaneous()) {
+        sendDelayTimer->stop();
+        runner->stop();
+    }
     QDialog::hideEvent(e);
 }
 
@@ -99,9 +138,13 @@
 {
     // Stored before the window closes, because run() reads it as soon as exec() returns.
     m_outcome = outcome;
-    if (outcome.kind == TaskOutcome::Kind::Rejected)
+    if (outcome.kind == TaskOutcome::Kind::Rejected) {
+        // The box belongs to this window and might stay out of sight with it, so a minimised
+        // window is brought back first.
+        restoreIfMinimized(this);
         vessar::ui::message(outcome.message, QStringLiteral("Ошибка"), vessar::ui::Icon::Critical, {vessar::ui::Button::Ok},
                             vessar::ui::Button::Ok, this);
+    }
     if (outcome.ok()) {
         result = outcome.result;
         accept();
@@ -120,19 +163,20 @@
 TaskOutcome ServerTaskDialog::run(const QString& command, int timeoutSeconds)
 {
     static QPointer<ServerTaskDialog> shared;
+    // True while the shared window's exec() is on the stack. The window may be hidden already: its
+    // task has ended, but exec() cannot return before the event loop of an inner task does.
+    static bool sharedBusy = false;
     if (!shared)
         shared = new ServerTaskDialog;
-    // A visible shared window means this call came from inside another task's event loop, so the
-    // inner task gets a temporary window of its own.
-    ServerTaskDialog* w = shared->isVisible() ? new ServerTaskDialog : shared.data();
-    w->command = command;
-    w->timeout = timeoutSeconds;
-    w->exec();
-    // Copied, not referenced, since outcome() points into a window that may be deleted next.
-    const TaskOutcome outcome = w->outcome();
-    if (w != shared)
-        delete w;
-    return outcome;
+    // A busy shared window means this call came from inside another task's event loop, so the
+    // inner task gets a temporary window of its own. So does a task that finds the shared window
+    // still on screen: exec() would bring no show event there, and the command would not be sent.
+    if (sharedBusy || shared->isVisible()) {
+        ServerTaskDialog temporary;
+        return execTask(temporary, command, timeoutSeconds);
+    }
+    const QScopedValueRollback<bool> busy(sharedBusy, true);
+    return execTask(*shared, command, timeoutSeconds);
 }
 
 } // namespace vessar::session
